When a form balloon goes down without an option or button being clicked, because the user closes it or another form takes its place, whatever was typed into its text box is lost. The form object still holds the old text, so showing it again makes the user start over. Please have the form object take over the text the user changed, and have it report no pressed option and no pressed button, so that a host can tell a draft from an answer. Text the user did not touch stays as the host set it, and a form that fails to open leaves its object's text and results alone.

The window reports upwards in two situations today. A click on an option or a button reaches `finishClick`, which locks `m_shown`, writes the pressed position and the text into the form object, and then closes the window. The other reports, `balloonWidthRaised` and `titleDefaulted`, concern only the balloon's width and the default title. A window that closes without a click reaches neither of them, so the text box goes away with the window and its contents are never read.

An example shows the loss. A host shows a form whose `TBoxText` is "Draft", the user changes it to "Draft two" and then closes the window. Nothing calls `setTBoxText`, so the object still holds "Draft", and the next show starts from that. With the new behaviour the object holds "Draft two" once the window is down. The content handed to `showForm` is a copy made from the form object, so the next show should offer that text without further work.

Keeping the text alone would create an ambiguity. After a click, `TBoxText` is the text of an answer, whereas here it is a draft, and the host needs a way to tell them apart. Suppose the same object was answered earlier with option 2 and is then shown again and closed without a click. As far as this code goes, the earlier 2 stays in place next to the new draft. `Show` may already reset it, which still has to be checked, but writing zero to both positions is harmless in that case and correct in the other. Zero already means "not this kind" in `finishClick`, so the host learns no new value.

The natural hook is the `closed` signal that every balloon window inherits. It goes out however the window was closed: by the user, by the host, or by `showForm` when a second form replaces the first. Handling only the replacement inside `showForm` would miss the most common case, the user closing the window. Reading the text on every `textChanged` would work too, but it would alter the object's text while the form is still up, which a host could notice.

The order of events also favours this hook. `WindowRegistry::ensure` runs the set-up function before it starts tracking the window, so this connection is made before the registry's own. Qt calls directly connected slots in the order of connection, so the form object is up to date before the registry tells the host that a balloon closed without an answer. A host that reads the object in that handler therefore gets the draft and the two zeros.

A click also closes the window, so `closed` goes out in that case as well and must not wipe the result. I could ask `wasAnswered`, but `m_shown` can express this by itself. `finishClick` takes the reference out of `m_shown` with `std::exchange` before it calls `close()`, so the close handler finds no object and returns. The local `form` still carries `finishClick` through the rest of its work. The reference is emptied before the close and not afterwards, so a form that a host starts from a handler is not forgotten by mistake.

The replacement case works because of the order already in `showForm`. The old window is closed first, and only then does `m_shown` receive the new object. While the old window closes, `m_shown` still names the old form, so the draft goes to the right object. The close handler takes the reference out in the same way as a click does, so the outcome of one window is stored at most once.

A form that fails to open needs care. `InicializarForm` throws, for example, for an icon that is no picture, and by then the window exists and `m_shown` already names the object. That has to stay so, because the default title may be reported during initialisation and is probably written into the object through `m_shown`. If that window is closed later, however, the handler would treat it as a form the user had dismissed and would clear the positions. Dropping the reference when initialisation or placement throws, and then rethrowing, leaves the text and results as they were, and the caller still gets the same error.

Only text the user changed should be written back. `toPlainText()` returns line breaks as "\n", so a host text such as "one\r\ntwo" would come back as "one\ntwo" even if nobody touched it. The document's `isModified()` answers the right question: setting the text from code leaves it false, and typing makes it true. An untouched box therefore leaves `TBoxText` exactly as the host wrote it. If the user empties the box, that counts as a change, and the object then holds an empty string.

Some forms have no text box. `txtInput()` is null until a form with a text box was shown, and the content says whether this form has one, so I check both before reading. In that case only the two positions are written. If the host has dropped the form object in the meantime, `lock()` returns null and there is nothing to store, just as `finishClick` already handles it.

The two positions are now written from two places, so a small helper takes both and keeps them together. For a click on option 3 it receives 3 and 0, and for a click on button 3 it receives 0 and 3, which are the values `finishClick` stores now. One point still has to be checked: whether the text that comes with a click uses the same line breaks as `toPlainText()`. If the window converts them for a click, the draft should follow the same convention.

Tests should type with simulated keys, because setting the text from code does not mark the document as modified. I would pin down a close after typing, a close without typing where the host's text contains "\r\n", and a second form replacing the first, where the draft must reach the first object only. Further cases are an object answered earlier and then dismissed, which must report 0 and 0, an ordinary click whose results survive the close, and a failed show that leaves the object's text and positions untouched.

@@ -12,11 +12,17 @@
 #include "model/FormHost.h"
 #include "windows/frmFormBalloon.h"
 
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <optional>
+#include <utility>
+
 namespace Wisplet {
 
 namespace {
-// The form object's way to the shared state and the form window, and the
-// end of a click in that window.
+// The form object's way to the shared state and the form window, and what
+// the object is left with when that window goes down: the outcome of a click,
+// or the user's draft when there was none.
 class SharedStateFormHost : public FormHost
 {
 public:
@@ -29,8 +35,15 @@
             basGlobales.windows.close(wpFormBalloonVisible);
         m_shown = std::move(form);
         const std::shared_ptr<frmFormBalloon> window = ensureWindow();
-        window->InicializarForm(content);
-        window->MoveToAgent();
+        try {
+            window->InicializarForm(content);
+            window->MoveToAgent();
+        } catch (...) {
+            // This form was never up: closing its window later must not
+            // touch what the object holds.
+            m_shown.reset();
+            throw;
+        }
         window->showForm(modal);
     }
 
@@ -58,6 +71,10 @@
                              });
             QObject::connect(window, &frmFormBalloon::balloonWidthRaised, window,
                              [](std::int32_t width) { basGlobales.gBalloonWidth = width; });
+            // Connected before the registry follows the window, so the object
+            // is up to date when the host hears of a close without an answer.
+            QObject::connect(window, &frmFormBalloon::closed, window,
+                             [this, window] { keepDraft(*window); });
             QObject::connect(window, &frmFormBalloon::titleDefaulted, window, [this](const QString &title) {
                 if (const std::shared_ptr<clsFrmBalloon> form = m_shown.lock())
                     form->setTitle(title);
@@ -68,12 +85,13 @@
     // The outcome goes into the object the window showed; then the window
     // closes, the collections are emptied and the characters let go, so that
     // the host's handler finds no balloon up and may start the next one.
+    // The object is taken out of m_shown first: the close then finds none
+    // and leaves the outcome alone.
     void finishClick(frmFormBalloon *window, bool option, std::int16_t index, const QString &text)
     {
-        const std::shared_ptr<clsFrmBalloon> form = m_shown.lock();
+        const std::shared_ptr<clsFrmBalloon> form = std::exchange(m_shown, {}).lock();
         if (form) {
-            form->setOptionPressed(option ? index : std::int16_t(0));
-            form->setButtonPressed(option ? std::int16_t(0) : index);
+            storePressed(*form, option ? index : std::int16_t(0), option ? std::int16_t(0) : index);
             form->setTBoxText(text);
         }
         window->close();
@@ -88,7 +106,40 @@
         }
     }
 
-    std::weak_ptr<clsFrmBalloon> m_shown;   // the object the form window shows
+    // The end of a window nobody clicked in: the user or the host closed it,
+    // or another form took its place. The object reports nothing pressed and
+    // takes over the text the user changed, so that showing it again goes on
+    // from there.
+    void keepDraft(const frmFormBalloon &window)
+    {
+        const std::shared_ptr<clsFrmBalloon> form = std::exchange(m_shown, {}).lock();
+        if (!form)
+            return;
+        storePressed(*form, 0, 0);
+        if (const std::optional<QString> draft = changedText(window))
+            form->setTBoxText(*draft);
+    }
+
+    // The text box's text if the user changed it. An untouched one is not
+    // read back: the box may have normalised the host's line breaks.
+    static std::optional<QString> changedText(const frmFormBalloon &window)
+    {
+        const QPlainTextEdit *box = window.txtInput();
+        if (!window.content().textBox || !box || !box->document()->isModified())
+            return std::nullopt;
+        return box->toPlainText();
+    }
+
+    // Positions count from 1; 0 says that none of the kind was pressed.
+    static void storePressed(clsFrmBalloon &form, std::int16_t option, std::int16_t button)
+    {
+        form.setOptionPressed(option);
+        form.setButtonPressed(button);
+    }
+
+    // The object the form window shows; empty once its outcome or draft is
+    // stored, and after a show that failed.
+    std::weak_ptr<clsFrmBalloon> m_shown;
 };
 } // namespace
 
